Add a way to check a demo passport directory written earlier: `vesk_passport_sign --check OUT_DIR`. Every signing run makes a new key, so running the tool again and comparing files always shows differences, even when no measurement has changed. We therefore cannot tell whether the stored files still match the built-in cameras.

The check should write nothing, name each difference on stderr, and return 0 for a matching set or 1 otherwise. It should cover the passports, manifest, public key and `passport-signed.json`. `--check` without a directory becomes a usage error. Signing into any other OUT_DIR stays as it is.

The tool has one mode today. `main()` accepts exactly one argument, takes it as the output directory, generates a key pair and writes a full set of files. The header comment lists that set: the manifest, one JSON file per camera, the public key and `passport-signed.json`. Nothing in this program reads such a set back.

This matters because the output goes stale without any sign of it. The passports are built from camera data compiled into the tool, so a change to a camera only reaches the files when someone runs the tool again. The usual remedy for generated files is to regenerate them and see whether anything changed. That cannot work here, because `crypto_sign_keypair` runs every time. The public key, and with it the signature block of every passport, is new on each run.

The rest of a passport does repeat. The comment on the wobble term says that the sine uses no random numbers, and that only key and signatures change from run to run. So the comparison I want is possible if it sets the signature aside. I can build the expected passport with `passportFor()`, which leaves the signature null, set the stored signature to null as well, and compare the two JSON values.

The alternative suggested by the code is a fixed key, which would make the output byte for byte repeatable. I reject it, because the header comment says that the secret key never leaves the process, and a fixed key would have to be kept somewhere. A check mode leaves that property alone and needs no key at all.

Another option is to call only the library's `vesk_passport_validate` and `vesk_passport_verify` on the stored files. That is necessary but too weak. A passport signed last month from older camera values still validates and verifies, and this is exactly the stale case. I keep both calls and add the comparison with freshly built content. The signing loop makes the same pair of calls on the indented text, so I move them into `validatesAndVerifies()` and use it in both modes.

The signature itself has no expected value to compare with. What can be checked is that the set belongs together: each passport's `public_key` must equal the content of `demo-signer.pub`. If a signing run stops halfway, some passports may carry the old key and some the new one. Each of them still verifies alone, and the comparison with the key file reveals the mixture. If the key file cannot be read, I report that once and skip the key comparison, so that one missing file does not produce a complaint for every camera.

For the comparison, a bare "differs" would not help much with a passport of 24 patches. `reportDifferences()` walks both values and prints the path, the stored value and the expected value for each mismatch. It also names missing and unexpected keys. For arrays of different length it prints both lengths, because dumping two whole patch lists would bury the message. It looks up object members by key and does not report a different key order, since the order says nothing about the measurement.

Take a set written while a first camera has the note "Noon sun", after which the table changes to "Morning sun". Today `vesk_passport_sign --check looks` has an `argc` of 3, so it prints the usage line and returns 2. With the new code it prints `manifest.json: /passports/0/note is "Noon sun", expected "Morning sun"` and returns 1. If the table had not changed and the files were intact, it would print nothing and return 0.

The argument handling has one trap. Under the present condition, `vesk_passport_sign --check` has an `argc` of 2, so it would sign into a directory literally called `--check`. Once the option exists, that is almost certainly a forgotten argument, so it now prints the usage line and returns 2. Someone who really wants such a directory can pass `./--check`. Every other single argument still selects signing, and two arguments without the option still return 2.

In `main()` the chart has to be available before the modes part, so `vesk_colorchecker_24` moves up in front of the key generation. The check then returns before any key exists. I keep `sodium_init()` ahead of both modes. The verification in the library probably relies on the same library being set up, and calling it first is harmless if it does not.

Reading files needs the same care as writing them. `readFile()` gets the size through the `std::error_code` overload, so a missing file or a directory in its place gives false and no exception. Parsing uses the non-throwing form of `J::parse`, so a truncated file is reported as "is not JSON" and the check goes on to the next camera. The signature lookup uses `contains()`, which returns false on a value that is not an object, so a passport file holding just an array does not throw either.

Numbers are compared exactly. The JSON library writes doubles so that they parse back to the same value, so a file written and checked on one platform compares equal. The math functions may differ in the last bit between platforms, which could probably flip a rounded value that sits right on a boundary. I accept that rare case, because a tolerance would also hide a small real change, and the printed path makes such a case easy to recognise.

The manifest entry and the file name are now needed in two places, so `manifestEntry()` and `fileName()` hold them, and the signing loop uses both. The keys and values of the entry are the same as before. For `passport-signed.json` I compare the bytes with the first camera's file, because signing writes the same text to both. A file left behind by a camera that is no longer in the table is not examined by itself. Its manifest entry, if still present, is reported through the array length.

A test should sign into a temporary directory and expect the check to return 0 there, with no file modified. It should then change one `delta_e` in a passport and expect 1 with the path of that value on stderr. Further cases are a public key file taken from a second signing run, a deleted passport, a truncated manifest, and a `passport-signed.json` copied from another camera. Each of these should return 1. Finally, `--check` alone should return 2 and create no directory.

@@ -1,11 +1,14 @@
 // vesk_passport_sign: writes the demo colour passports of the looks root,
-// signed with an Ed25519 key made in memory on each run. Only the passports
+// signed with an Ed25519 key made in memory on each signing run. Only the passports
 // and the public key (passports/demo-signer.pub, the default trusted key)
 // are written; the secret key never leaves this process.
 //
 // Usage: vesk_passport_sign OUT_DIR
-//   OUT_DIR/passports/manifest.json, OUT_DIR/passports/<id>.json,
+//   writes OUT_DIR/passports/manifest.json, OUT_DIR/passports/<id>.json,
 //   OUT_DIR/passports/demo-signer.pub, OUT_DIR/passport-signed.json
+// Usage: vesk_passport_sign --check OUT_DIR
+//   writes nothing; compares those files with what the cameras below give
+//   and returns 0 if they match, 1 if not
 #include <sodium.h>
 
 #include <nlohmann/json.hpp>
@@ -124,8 +127,8 @@
   return std::string(out.data());
 }
 
-// Builds the passport with a null signature, which main() fills in later. The chart must hold 72
-// values, three for each patch.
+// Builds the passport with a null signature, which main() fills in when it signs and checkAll()
+// leaves as it is. The chart must hold 72 values, three for each patch.
 J passportFor(const Camera& cam, const double* chart) {
   J patches = J::array();
   std::vector<double> des;
@@ -140,6 +143,7 @@
       double v = ref[c] * cam.gain[c] + (mean - ref[c]) * cam.cross;
       // A sine of patch, channel and colour temperature looks irregular but involves no random
       // numbers, so the measurements repeat from run to run; only key and signatures change.
+      // checkAll() depends on this when it compares stored passports with fresh ones.
       v += cam.wobble * 0.004 * std::sin(1.7 * i + 2.3 * c + cam.cct * 0.001);
       m[c] = v < 0 ? 0 : (v > 1 ? 1 : v);
     }
@@ -188,6 +192,57 @@
   return p;
 }
 
+std::string fileName(const Camera& cam) { return std::string(cam.id) + ".json"; }
+
+J manifestEntry(const Camera& cam) {
+  return J{{"id", cam.id}, {"name", cam.name}, {"note", cam.note}, {"file", fileName(cam)}};
+}
+
+bool validatesAndVerifies(const std::string& text) {
+  return vesk_passport_validate(text.data(), text.size(), nullptr) == 0 &&
+         vesk_passport_verify(text.data(), text.size()) == 0;
+}
+
+// Prints a line for each place where got differs from want and returns the number of lines. The
+// path "at" is written like a JSON pointer. The order of the keys in an object is not compared.
+int reportDifferences(const std::string& file, const std::string& at, const J& want,
+                      const J& got) {
+  int count = 0;
+  if (want.is_object() && got.is_object()) {
+    for (const auto& item : want.items()) {
+      const std::string path = at + "/" + item.key();
+      if (got.contains(item.key())) {
+        count += reportDifferences(file, path, item.value(), got.at(item.key()));
+      } else {
+        std::fprintf(stderr, "%s: %s is missing\n", file.c_str(), path.c_str());
+        ++count;
+      }
+    }
+    for (const auto& item : got.items()) {
+      if (want.contains(item.key())) continue;
+      std::fprintf(stderr, "%s: %s/%s is not expected\n", file.c_str(), at.c_str(),
+                   item.key().c_str());
+      ++count;
+    }
+    return count;
+  }
+  if (want.is_array() && got.is_array()) {
+    // Without equal lengths the entries cannot be paired, and printing both lists would be noise.
+    if (want.size() != got.size()) {
+      std::fprintf(stderr, "%s: %s has %zu entries, expected %zu\n", file.c_str(), at.c_str(),
+                   got.size(), want.size());
+      return 1;
+    }
+    for (size_t i = 0; i < want.size(); ++i)
+      count += reportDifferences(file, at + "/" + std::to_string(i), want[i], got[i]);
+    return count;
+  }
+  if (want == got) return 0;
+  std::fprintf(stderr, "%s: %s is %s, expected %s\n", file.c_str(), at.c_str(),
+               got.dump().c_str(), want.dump().c_str());
+  return 1;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   // Writes next to the target and renames at the end, so a failed write leaves an existing file as
@@ -203,17 +258,93 @@
   return !ec;
 }
 
+bool readFile(const std::filesystem::path& path, std::string& text) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  std::ifstream f(path, std::ios::binary);
+  text.resize(static_cast<size_t>(size));
+  f.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return static_cast<bool>(f);
+}
+
+// Compares the files of an earlier signing run with what kCameras gives now. Returns the exit
+// status: 0 if everything matches, 1 if not.
+int checkAll(const std::filesystem::path& out, const double* chart) {
+  const std::filesystem::path dir = out / "passports";
+  int problems = 0;
+  auto complain = [&problems](const std::string& file, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), what);
+    ++problems;
+  };
+
+  std::string pub;
+  const bool have_pub = readFile(dir / "demo-signer.pub", pub);
+  if (!have_pub) complain("demo-signer.pub", "cannot be read");
+  if (!pub.empty() && pub.back() == '\n') pub.pop_back();
+
+  J list = J::array();
+  for (const auto& cam : kCameras) {
+    list.push_back(manifestEntry(cam));
+    const std::string file = fileName(cam);
+    std::string text;
+    if (!readFile(dir / file, text)) {
+      complain(file, "cannot be read");
+      continue;
+    }
+    J got = J::parse(text, nullptr, false);
+    if (got.is_discarded()) {
+      complain(file, "is not JSON");
+      continue;
+    }
+    if (!validatesAndVerifies(text)) complain(file, "does not validate or verify");
+    // The key is new on each signing run, so there is no expected signature. The passport only has
+    // to come from the same run as the public key next to it.
+    const bool same_key = got.contains("signature") && got["signature"].contains("public_key") &&
+                          got["signature"]["public_key"] == J(pub);
+    if (have_pub && !same_key) complain(file, "is not signed with the key in demo-signer.pub");
+    if (got.contains("signature")) got["signature"] = nullptr;
+    problems += reportDifferences(file, "", passportFor(cam, chart), got);
+  }
+
+  std::string text;
+  if (!readFile(dir / "manifest.json", text)) {
+    complain("manifest.json", "cannot be read");
+  } else {
+    const J got = J::parse(text, nullptr, false);
+    if (got.is_discarded())
+      complain("manifest.json", "is not JSON");
+    else
+      problems += reportDifferences("manifest.json", "", J{{"passports", list}}, got);
+  }
+
+  // An unreadable first passport has been reported above already.
+  std::string sample, first;
+  if (!readFile(out / "passport-signed.json", sample))
+    complain("passport-signed.json", "cannot be read");
+  else if (readFile(dir / fileName(kCameras[0]), first) && sample != first)
+    complain("passport-signed.json", "is not a copy of the first passport");
+  return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vesk_passport_sign OUT_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: vesk_passport_sign [--check] OUT_DIR\n");
     return 2;
   }
   // sodium_init() returns 1 when the library is already set up, so only a negative result is a
   // failure.
   if (sodium_init() < 0) return 1;
-  const std::filesystem::path out(argv[1]);
+  const std::filesystem::path out(argv[argc - 1]);
+
+  double chart[72];
+  if (vesk_colorchecker_24(chart) != 24) return 1;
+  // A check needs no key, so it ends before one is made.
+  if (check) return checkAll(out, chart);
+
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
   // Locked before the key is generated, so the secret is never written to memory that could be
@@ -221,9 +352,6 @@
   sodium_mlock(sk.data(), sk.size());
   crypto_sign_keypair(pk.data(), sk.data());
   const std::string pub = b64url(pk.data(), pk.size());
-
-  double chart[72];
-  if (vesk_colorchecker_24(chart) != 24) return 1;
 
   J list = J::array();
   std::string first;
@@ -250,15 +378,13 @@
     p["signature"] = J{{"alg", "ed25519"}, {"public_key", pub}, {"value", b64url(sig.data(), sig.size())}};
     const std::string text = p.dump(2) + "\n";
     // Checks the indented text that goes to disk, not the compact one the signature was made from.
-    if (vesk_passport_validate(text.data(), text.size(), nullptr) != 0 ||
-        vesk_passport_verify(text.data(), text.size()) != 0) {
+    if (!validatesAndVerifies(text)) {
       std::fprintf(stderr, "%s: does not validate or verify\n", cam.id);
       status = 1;
     }
-    if (!writeFile(out / "passports" / (std::string(cam.id) + ".json"), text)) status = 1;
+    if (!writeFile(out / "passports" / fileName(cam), text)) status = 1;
     if (first.empty()) first = text;
-    list.push_back(J{{"id", cam.id}, {"name", cam.name}, {"note", cam.note},
-                     {"file", std::string(cam.id) + ".json"}});
+    list.push_back(manifestEntry(cam));
   }
   // Signing is finished, so the key is wiped before the remaining files are written.
   // sodium_memzero() is not optimised away as a plain memset could be.
